The render tests check the merged draw list against the cell shapes for rectangular cells only, and they never look at the dot bands a page is turned into. A page with round cells could therefore lose or gain dots in the draw list, and bands could overlap, split a dark stretch or miss rows, without a failing test. The coverage test should include round cells. The bands should be held to the same dots as the draw list, with exact stretches pinned for separate, joined, grown and round cells. Existing checks must stay as strict as they are.

The `CoversExactlyTheCellShapes` test exists to prove that the merged draw list makes exactly the dots of the cell shapes dark. Its `codes` array holds six layouts, and all six pass 1 as the last argument of `Code`, which is the rectangular shape. Round cells never reach this test, so half of what a `DrawList` can carry, its `Ellipses`, is not compared there at all.

The comparison itself could not cope with round cells as it stands. It rasterises `list.Boxes` alone on one side, and on the other side it pushes `s.Bounds` for every shape whatever its kind. With a round layout the left canvas would be blank, because the dots come from the ellipses, while the right canvas would show full squares. Extending the array therefore means correcting both sides: an ellipse has to contribute its `EllipseSpans`, not its bounding box.

The second gap concerns `DarkDotBands`. `PageGeometry.h` promises bands of rows, each with the dark stretches of its rows, merged and running left to right. Neither the draw list test nor the `DarkArea` test calls this function. The area is probably built from the bands, in which case a gross mistake would surface there, but that is an indirect check. It would not say which stretch is wrong, and it would not notice a row held by two bands.

The `DarkArea` test already contains the right idea. It copies `list.Boxes`, appends the spans of every ellipse, and rasterises the result as `expected`. I want the same conversion in the coverage test, so it becomes a small helper, `DrawnBoxes`, that both tests use. The `DarkArea` test then computes the same canvas as before, and its later comparisons receive the same `expected` value.

For the bands I need two kinds of check. The first is general and works on any page: every band has at least one row, every run has at least one dot, and consecutive runs within a band leave a gap between them. The bands must also rasterise to the expected canvas. This belongs in one function, `ExpectBands`, because the coverage test and the `DarkArea` test both have a suitable canvas at hand.

Comparing canvases alone hides overlaps, since `Rasterize` writes 1 however often a dot is covered. `ExpectBands` therefore also adds up the area of all runs and compares the sum with the number of dark dots in the canvas. If a row appeared in two bands, the sum would be too large even though the picture looked right. This needs every page to lie inside its canvas. In the coverage test the largest box ends at dot 221 on a canvas 300 dots wide, and the `DarkArea` pages, with margins of 3 and 2, end well before 130.

The second kind of check pins literal numbers, because a comparison of two computed results can agree on a shared mistake. A helper, `StretchesAt`, returns the runs of the band that holds a given row, or an empty list when no band holds it. I prefer this to comparing the whole vector of bands. The description of `DotBand` does not say whether blank rows get a band with no runs, nor whether two neighbouring bands with equal runs must be one, and a test should not invent such rules.

Take separate cells with a spread of 2 and the picture `#.##`, a blank row, then `.#`. The pitch is 10 and the corner is at (100, 50), so rows 52 to 57 hold the stretches 102 to 108, 122 to 128 and 132 to 138, each end exclusive. Rows 72 to 77 hold 112 to 118 alone. Rows 51, 58, 71 and 78 hold nothing. Today no test states any of these values for bands, and the new test states all of them at the first and last row of each cell, where an off-by-one would show.

Grown cells give the more interesting case. With a spread of -1 and two dark cells touching at a corner, the first box covers columns 99 to 111 and rows 49 to 61, while the second covers columns 109 to 121 and rows 59 to 71. The boxes overlap in rows 59 and 60. Row 58 must read 99 to 111, rows 59 and 60 must read 99 to 121 as one stretch, and row 61 must read 109 to 121. A band builder that listed the two boxes one after the other would fail here.

Joined cells need both a full block and an L shape. In a 2 x 2 block with spread 2, the bridges and the corner fill rows 58 to 61, so the stretch is 102 to 118 from row 52 up to row 67. In the L shape the upper right cell is light, so row 61 still reads 102 to 108 and row 62 widens to 102 to 118. Together they show that the bands change exactly where the dots change.

For round cells without spread, two ellipses of 10 x 10 dots sit side by side. In row 50 the dot centres lie nine tenths of the radius above the middle, so only centres within about 0.436 of the radius are inside, which gives four dots per cell: 103 to 107 and 113 to 117. In row 54 both ellipses reach their full width and touch at column 110. Merged stretches must then read 100 to 120, not two runs that meet.

The coverage test gets three round layouts: no spread, a spread of 1 across and 2 down, and a spread of -1. They give touching ellipses, shrunken ones whose boxes are not square at full size, and overlapping ones. At the factor 0.5 the shrunken boxes become 3 x 3 dots, small enough to exercise the spans at a coarse scale. I also compare the number of ellipses in the list with the number of shapes, and expect none for rectangular cells, because the existing bound on `list.Boxes.size()` says nothing useful once the boxes are empty. That bound itself stays.

The text that describes a failing layout is attached to one `EXPECT_EQ` at present. With several checks per layout, including those inside `ExpectBands`, I turn it into a `SCOPED_TRACE`, so that each failure names the spreads, the contiguous flag and the factor. It also needs the shape now, since two layouts can differ in that alone.

Two existing tests with a single dark box are good places for a direct check. The stretched grid keeps cell 0 at dots 100 to 110 and rows 50 to 60, because 121 dots shared by 12 cells give the first cell ten. The reduced 2 x 2 block leaves one pixel at (5, 3), so row 3 must read 5 to 6 while rows 2 and 4 are blank. Both exercise bands that come from the grid instead of from cell shapes. Nothing outside the tests has to change, and every expectation rests on the documented contracts and on coordinates the neighbouring tests already establish.

@@ -35,6 +35,47 @@
     return PrinterPageGeometry(Picture(3, 3, picture), code, {}, nullptr).Shapes;
 }
 
+// The dots a draw list makes dark, as boxes: its boxes and the spans of its ellipses.
+std::vector<Box> DrawnBoxes(const DrawList& list) {
+    std::vector<Box> boxes = list.Boxes;
+    for (const Box& e : list.Ellipses) {
+        const std::vector<Box> spans = EllipseSpans(e);
+        boxes.insert(boxes.end(), spans.begin(), spans.end());
+    }
+    return boxes;
+}
+
+using Stretches = std::vector<std::pair<int32_t, int32_t>>;
+
+// The dark stretches of row y: those of the band that holds it, none if no band does.
+Stretches StretchesAt(const std::vector<DotBand>& bands, int32_t y) {
+    const auto it = std::find_if(bands.begin(), bands.end(),
+                                 [&](const DotBand& b) { return b.T <= y && y < b.B; });
+    return it != bands.end() ? it->Runs : Stretches{};
+}
+
+// The stretches of every band are merged and run left to right, no dot lies in two bands, and
+// together the bands hold exactly the dark dots of expected, a w x h canvas.
+void ExpectBands(const std::vector<DotBand>& bands, const std::vector<uint8_t>& expected, int w,
+                 int h) {
+    std::vector<Box> boxes;
+    int64_t dots = 0;
+    for (const DotBand& band : bands) {
+        EXPECT_LT(band.T, band.B);
+        for (size_t k = 0; k < band.Runs.size(); ++k) {
+            const auto& [left, right] = band.Runs[k];
+            EXPECT_LT(left, right);
+            if (k > 0) {
+                EXPECT_LT(band.Runs[k - 1].second, left) << "band at row " << band.T;
+            }
+            boxes.push_back({left, band.T, right, band.B});
+            dots += int64_t(band.B - band.T) * (right - left);
+        }
+    }
+    EXPECT_EQ(test::Rasterize(boxes, w, h), expected);
+    EXPECT_EQ(dots, std::count(expected.begin(), expected.end(), 1));
+}
+
 constexpr auto kBody = ShapeKind::Body;
 constexpr auto kLeft = ShapeKind::BridgeLeft;
 constexpr auto kUp = ShapeKind::BridgeUp;
@@ -52,6 +93,12 @@
     ASSERT_EQ(list.Boxes.size(), 1u);
     EXPECT_EQ(list.Boxes[0].L, 100);
     EXPECT_EQ(list.Boxes[0].T, 50);
+    // The first of 12 cells on 121 dots takes ten of them each way.
+    const std::vector<DotBand> bands = DarkDotBands(list);
+    EXPECT_TRUE(StretchesAt(bands, 49).empty());
+    EXPECT_EQ(StretchesAt(bands, 50), (Stretches{{100, 110}}));
+    EXPECT_EQ(StretchesAt(bands, 59), (Stretches{{100, 110}}));
+    EXPECT_TRUE(StretchesAt(bands, 60).empty());
 }
 
 TEST(PrinterGeometry, PitchRoundsTheQuotient) {
@@ -159,6 +206,10 @@
     const DrawList list = MakeDrawList(page);
     ASSERT_EQ(list.Boxes.size(), 1u);
     EXPECT_EQ(list.Boxes[0], (Box{5, 3, 6, 4}));
+    const std::vector<DotBand> bands = DarkDotBands(list);
+    EXPECT_TRUE(StretchesAt(bands, 2).empty());
+    EXPECT_EQ(StretchesAt(bands, 3), (Stretches{{5, 6}}));
+    EXPECT_TRUE(StretchesAt(bands, 4).empty());
 }
 
 TEST(FontFit, StopsAtTheFirstGrowingErrorAndPrefersTheLargerOfEqualErrors) {
@@ -275,14 +326,21 @@
     }
     const EncParameter r = Picture(3, 3, rows);
     const CodePrintParameter codes[] = {Code(2, 2, 1, 1), Code(2, 2, 0, 1), Code(-1, -1, 1, 1),
-                                        Code(0, 2, 1, 1), Code(4, 1, 1, 1), Code(0, 0, 0, 1)};
+                                        Code(0, 2, 1, 1), Code(4, 1, 1, 1), Code(0, 0, 0, 1),
+                                        Code(0, 0, 0, 0), Code(1, 2, 0, 0), Code(-1, -1, 1, 0)};
     for (const CodePrintParameter& c : codes) {
         for (const double f : {1.0, 0.5}) {
             const PageGeometry page = ScaledPageGeometry(r, c, {}, f, f, 1000, nullptr, nullptr);
             std::vector<Box> shapes;
             if (page.CellByCell) {
                 for (const CellShape& s : page.Shapes) {
-                    shapes.push_back(s.Bounds);
+                    if (s.Kind == kEllipse) {
+                        for (const Box& span : EllipseSpans(s.Bounds)) {
+                            shapes.push_back(span);
+                        }
+                    } else {
+                        shapes.push_back(s.Bounds);
+                    }
                 }
             } else {
                 // The grid: every dark cell's stretched block.
@@ -297,12 +355,61 @@
                 }
             }
             const DrawList list = MakeDrawList(page);
+            SCOPED_TRACE(::testing::Message()
+                         << "spread " << c.SpreadX << "," << c.SpreadY << " contiguous "
+                         << int(c.Contiguous) << " shape " << int(c.Shape) << " factor " << f);
             EXPECT_LT(list.Boxes.size(), shapes.size() + 1);
-            EXPECT_EQ(test::Rasterize(list.Boxes, 300, 300), test::Rasterize(shapes, 300, 300))
-                << "spread " << c.SpreadX << "," << c.SpreadY << " contiguous " << int(c.Contiguous)
-                << " factor " << f;
-        }
-    }
+            EXPECT_EQ(list.Ellipses.size(), c.Shape == kShapeRectangle ? 0u : page.Shapes.size());
+            const auto expected = test::Rasterize(shapes, 300, 300);
+            EXPECT_EQ(test::Rasterize(DrawnBoxes(list), 300, 300), expected);
+            ExpectBands(DarkDotBands(list), expected, 300, 300);
+        }
+    }
+}
+
+std::vector<DotBand> Bands(const std::vector<std::string>& picture,
+                           const CodePrintParameter& code) {
+    return DarkDotBands(
+        MakeDrawList(PrinterPageGeometry(Picture(3, 3, picture), code, {}, nullptr)));
+}
+
+TEST(DotBands, SeparateCellsKeepTheirGaps) {
+    const auto bands = Bands({"#.##", "....", ".#.."}, Code(2, 2, 0, 1));
+    for (const int y : {52, 57}) {
+        EXPECT_EQ(StretchesAt(bands, y), (Stretches{{102, 108}, {122, 128}, {132, 138}}));
+    }
+    for (const int y : {72, 77}) {
+        EXPECT_EQ(StretchesAt(bands, y), (Stretches{{112, 118}}));
+    }
+    for (const int y : {51, 58, 71, 78}) {
+        EXPECT_TRUE(StretchesAt(bands, y).empty()) << "row " << y;
+    }
+}
+
+TEST(DotBands, JoinedAndGrownCellsMakeOneStretch) {
+    // A 2 x 2 block: the bridges and the corner fill the rows between the cells.
+    auto bands = Bands({"##", "##"}, Code(2, 2, 1, 1));
+    for (const int y : {52, 57, 58, 61, 62, 67}) {
+        EXPECT_EQ(StretchesAt(bands, y), (Stretches{{102, 118}})) << "row " << y;
+    }
+    // An L shape widens where its lower row starts.
+    bands = Bands({"#.", "##"}, Code(2, 2, 1, 1));
+    EXPECT_EQ(StretchesAt(bands, 61), (Stretches{{102, 108}}));
+    EXPECT_EQ(StretchesAt(bands, 62), (Stretches{{102, 118}}));
+    // Grown cells touching at a corner overlap in rows 59 and 60.
+    bands = Bands({"#.", ".#"}, Code(-1, -1, 1, 1));
+    EXPECT_EQ(StretchesAt(bands, 58), (Stretches{{99, 111}}));
+    EXPECT_EQ(StretchesAt(bands, 59), (Stretches{{99, 121}}));
+    EXPECT_EQ(StretchesAt(bands, 60), (Stretches{{99, 121}}));
+    EXPECT_EQ(StretchesAt(bands, 61), (Stretches{{109, 121}}));
+}
+
+TEST(DotBands, RoundCellsMeetOnlyInTheirMiddleRows) {
+    const auto bands = Bands({"##"}, Code(0, 0, 1, 0));
+    EXPECT_EQ(StretchesAt(bands, 50), (Stretches{{103, 107}, {113, 117}}));
+    EXPECT_EQ(StretchesAt(bands, 54), (Stretches{{100, 120}}));
+    EXPECT_EQ(StretchesAt(bands, 59), (Stretches{{103, 107}, {113, 117}}));
+    EXPECT_TRUE(StretchesAt(bands, 60).empty());
 }
 
 // The vector area of the dark dots, rasterised in memory by both rules a printer may follow:
@@ -349,13 +456,8 @@
         code.MarginTop = 2;
         const PageGeometry page = PrinterPageGeometry(Picture(3, 3, picture), code, {}, nullptr);
         const DrawList list = MakeDrawList(page);
-        std::vector<Box> dots = list.Boxes;
-        for (const Box& e : list.Ellipses) {
-            for (const Box& s : EllipseSpans(e)) {
-                dots.push_back(s);
-            }
-        }
-        const auto expected = test::Rasterize(dots, 130, 130);
+        const auto expected = test::Rasterize(DrawnBoxes(list), 130, 130);
+        ExpectBands(DarkDotBands(list), expected, 130, 130);
         const std::vector<AreaRect> area = DarkArea(list);
         for (const bool touched : {false, true}) {
             for (const double shift : {0.0, 0.2, -0.2}) {
